A runtime error puts up a Yes/No dialog, and a critical error puts up a box with OK. Both wait for a person, so a program started from a script or a scheduled job hangs at its first error. Let the environment variable RUNTIME_ON_ERROR settle this in advance: with `continue` the program goes on after an ordinary error, and with `stop` it quits. Either value replaces both kinds of dialog with one line on standard error that says what happened. A critical error still ends the process. Unset or set to anything else, the dialogs stay as they are.

Both ways of reporting an error end in dialog_ask. critical_error calls it with DialogButtons::ok and then calls host_exit(0). show_error_dialog calls it with DialogButtons::yes_no and goes on only if the answer is DialogAnswer::yes. In both cases the program thread waits until somebody clicks, and nothing in these functions lets the person who starts the program decide beforehand.

There is already a path without a person: dialog_ask falls back to standard error and answers No when no dialog can be shown. That path depends on the window system failing, though. On a machine with a working desktop the dialog does appear, and an unattended run stays there indefinitely. The fallback also allows only the negative answer, so nobody can ask for a run that carries on past errors.

I want an explicit choice made outside the program, because the same program may be played by a person one day and run by a script the next. An environment variable fits this: it needs no new function in a header and no change in any caller of raise_error or check_event. RUNTIME_ON_ERROR takes `continue` or `stop`, which name the outcome better than the dialog's Yes and No would, since the critical box has neither button.

I considered dialog_set_handler, which can already answer dialogs in place of the platform. It is meant for tests, and it holds a single handler, so installing one from here would compete with whatever a test has set. It would also receive the finished dialog text, with its line breaks and the question "Continue?", which makes a poor log line. Deciding before dialog_ask is called keeps that module unaware of the policy, and the handler keeps its meaning whenever dialogs are in use.

The policy becomes a small enum with three values: ask, stop and go_on. A helper reads the variable each time an error is reported. Errors are rare and std::getenv is cheap next to a dialog, so there is no reason to keep the value in static state, and reading it afresh lets one test process try several values. An unset variable, an empty one and an unknown word all give ask. I prefer that to guessing, because a misspelt value should not silently decide that a program quits or ploughs on.

For an ordinary error, take number 53 at line 120. At present the caption is "Unhandled Error #53" and the text has three lines: "Line:120", "File not found" and "Continue?". With RUNTIME_ON_ERROR=stop no dialog appears, and standard error receives "Unhandled Error #53: Line:120, File not found (stopping)". With `continue` the line is the same except that it ends in "(continuing)". Without the variable, the dialog gets exactly the caption and text it gets now.

Stopping has to mean the same thing however it was chosen. I therefore reduce the answer to one boolean, and the existing branch that stores 1 in host.quit_requested and calls stop_program_thread depends on that boolean alone. A No from the player, a failed dialog and the `stop` policy then all leave through the same branch. The report is written before it, because stop_program_thread does not return.

The error_dialog_closed hook needs some care. Its comment says that it exists because the dialog may have hidden a full-screen window. Under `continue` no dialog has covered anything, and restoring the window for every reported error could make a full-screen program flicker for no benefit. So the hook runs only when the policy is ask. Clearing errors.error_number stays after it and applies to both paths, so the next error is recorded as usual once the program has gone on.

Critical errors cannot be continued, since critical_error is marked [[noreturn]] and the state behind such an error is probably unusable. Both `stop` and `continue` therefore skip the box, write the report marked "(stopping)" and reach the same host_exit(0). For input_work_page_failed, number 517, the box captioned "Critical Error #17" becomes the line "Critical Error #17: Out of memory (stopping)". Leaving the box in place under `continue` would bring back the very hang that the option is meant to prevent.

I leave the exit code alone. The contract of raise_error says that a critical number ends the process with code 0, and changing that for unattended runs would be a separate decision. A script can recognise an error by the report line instead. I flush standard error after each report because the kernel may have sent it to a file, and the line should be there even if the process ends immediately afterwards.

One consequence of `continue` is that a program which fails inside a loop writes a line per reported error for as long as the loop lasts. I accept this: each line corresponds to a dialog that would have been shown, and suppressing repeats would hide how often the error occurs. Someone who wants a bounded run can choose `stop`. The comments at the top of the file and above critical_error promise a box in every case, so they have to mention the variable too.

Tests should install a dialog handler that counts its calls and set the variable around each case. With `continue`, check_event on a pending error should return with the count at zero, errors.error_number at 0 and the hook not called. With `stop`, host.quit_requested should be 1 and the program thread should unwind. An unknown value such as `maybe` should still reach the handler with today's caption and text, and a critical number under `continue` should still end the process. Each test must unset the variable afterwards, so that later dialog tests see the default.

@@ -4,11 +4,16 @@
  * dispatches traps when nothing is pending. Critical numbers bypass the pending state: a message
  * box with OK, then the process exits. The pending number is cleared only at the end of
  * show_error_dialog, so raise_error ignores new errors until then.
+ *
+ * For runs that nobody watches, the environment variable RUNTIME_ON_ERROR replaces both dialogs
+ * with a line on standard error: "continue" goes on after an ordinary error, "stop" quits.
  */
 #include "runtime/kernel/errors.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "runtime/kernel/dialog.h"
 #include "runtime/kernel/host_state.h"
@@ -18,6 +23,29 @@
 ErrorState errors;
 
 namespace {
+
+// Who decides what follows an error: the player in a dialog, or RUNTIME_ON_ERROR beforehand.
+enum class ErrorPolicy : uint8_t { ask, stop, go_on };
+
+// Reads the policy anew for every reported error. An unset variable and any value but the two
+// known ones keep the dialogs.
+ErrorPolicy error_policy() {
+    const char* value = std::getenv("RUNTIME_ON_ERROR");
+    if (value == nullptr) return ErrorPolicy::ask;
+    const std::string_view policy = value;
+    if (policy == "continue") return ErrorPolicy::go_on;
+    if (policy == "stop") return ErrorPolicy::stop;
+    return ErrorPolicy::ask;
+}
+
+// Takes the place of a dialog: one line on standard error with the error and what follows it.
+// Flushed at once, because the process may end right after.
+void report_unattended(const std::string& caption, const std::string& text, bool going_on) {
+    const std::string report =
+        caption + ": " + text + (going_on ? " (continuing)\n" : " (stopping)\n");
+    std::fputs(report.c_str(), stderr);
+    std::fflush(stderr);
+}
 
 struct MessageEntry {
     ErrorCode code;
@@ -87,7 +115,8 @@
 // The structures' critical errors are captioned with their number less this.
 constexpr int32_t structure_caption_offset = 500;
 
-// Critical errors: a message box with OK, then the process ends.
+// Critical errors: a message box with OK, or the report of an unattended run, then the process
+// ends. No policy can continue after one.
 [[noreturn]] void critical_error(int32_t number) {
     // These defaults serve critical_out_of_memory, where only the caption changes, and every
     // structure error, whose text is also "Out of memory".
@@ -106,22 +135,35 @@
     // Error #2", and input_work_page_failed (517) "Critical Error #17".
     default: caption += " #" + std::to_string(number - structure_caption_offset); break;
     }
-    dialog_ask(caption.c_str(), text.c_str(), DialogButtons::ok);
+    if (error_policy() == ErrorPolicy::ask)
+        dialog_ask(caption.c_str(), text.c_str(), DialogButtons::ok);
+    else
+        report_unattended(caption, text, false);
     host_exit(0);
 }
 
 void show_error_dialog() {
-    std::string text = "Line:" + std::to_string(uint32_t(errors.error_line)) + "\n" +
-                       error_message(errors.error_number) + "\nContinue?";
+    const std::string line = "Line:" + std::to_string(uint32_t(errors.error_line));
+    const std::string message = error_message(errors.error_number);
     std::string caption = "Unhandled Error #" + std::to_string(uint32_t(errors.error_number));
+    const ErrorPolicy policy = error_policy();
+    bool going_on = policy == ErrorPolicy::go_on;
+    if (policy == ErrorPolicy::ask) {
+        const std::string text = line + "\n" + message + "\nContinue?";
+        going_on = dialog_ask(caption.c_str(), text.c_str(), DialogButtons::yes_no) ==
+                   DialogAnswer::yes;
+    } else {
+        report_unattended(caption, line + ", " + message, going_on);
+    }
     // Any answer but Yes asks the host to quit and stops the program thread; this includes the No
-    // substituted when no dialog could be shown.
-    if (dialog_ask(caption.c_str(), text.c_str(), DialogButtons::yes_no) != DialogAnswer::yes) {
+    // substituted when no dialog could be shown, and the "stop" policy.
+    if (!going_on) {
         host.quit_requested.store(1);
         stop_program_thread();
     }
-    if (host_hooks.error_dialog_closed)
-        host_hooks.error_dialog_closed(); // the dialog may have hidden a full-screen window
+    // A dialog may have hidden a full-screen window; an unattended report has not.
+    if (policy == ErrorPolicy::ask && host_hooks.error_dialog_closed)
+        host_hooks.error_dialog_closed();
     errors.error_number = 0;
 }
 
